CSV files often pad quoted fields with blanks, as in `1, "Smith, John" ,2`. Today the reader does not recognise a quote after a blank, so the name splits at its comma. Blanks around a quoted field should be ignored, and such a quote left unclosed should count as an open quote.

`NextRecord` treats a field as quoted when the byte at `FPos` is the double quote itself. With a comma delimiter, a blank after the comma is enough to miss that test, so the quotes become ordinary text and a delimiter between them most likely ends the field. On the closing side, whatever stands between the closing quote and the delimiter is appended to the field, so a lone blank there becomes part of the value.

For `1, "Smith, John" ,2` the present lines give four fields: `1`, ` "Smith`, ` John" ` and `2`. With the new lines the record has three fields: `1`, `Smith, John` and `2`. For `"a" ,b` the first field is `a` plus a blank today, and it becomes plain `a`.

I look ahead over blanks with a separate position and move `FPos` only when a quote follows. An unquoted field such as ` x` therefore keeps its leading blank. Trimming every field would be simpler, but it would alter unquoted values that load correctly now. After the closing quote I drop the tail only when it consists of blanks alone, so `"a"b` still reads `ab` and `"a" b` still reads `a b`. I count only the blank as padding, because a TAB can itself be the delimiter. With the blank delimiter nothing should change, since that mode skips runs of blanks between fields anyway.

One consequence is intended: a blank followed by a quote that never closes now takes the quoted path, so it should end as an open quote, just like an unpadded one. Falling back to literal text would be unsafe for `TCSVFileReader`, because a quote that looks unclosed in one block may close in the next. Text written by `CSVField` is quoted when it holds a quote or has a blank at an end, so it should read back as before. Tests should pin both examples, ` x`, `"a"b`, a padded field with doubled quotes, and a padded quoted field that spans a block boundary.

@@ -48,10 +48,14 @@
   if (Blank)
     while (FPos < N && T[FPos] == ' ') ++FPos;
   for (;;) {
-    if (FPos < N && T[FPos] == '"') {
+    // Blanks before an opening quote are padding; before anything else they are text.
+    size_t Open = FPos;
+    while (Open < N && T[Open] == ' ') ++Open;
+    if (Open < N && T[Open] == '"') {
       // Quoted: runs between doubled quotes are joined; text after the closing quote up to
-      // the delimiter is kept as well.
-      size_t Start = ++FPos;
+      // the delimiter is kept as well, unless it is blanks alone.
+      FPos = Open + 1;
+      size_t Start = FPos;
       std::string* Joined = nullptr;
       for (;;) {
         while (FPos < N && T[FPos] != '"') ++FPos;
@@ -72,10 +76,13 @@
       const size_t End = FPos++;
       const size_t Tail = FPos;
       while (FPos < N && T[FPos] != FDelim && T[FPos] != '\n' && T[FPos] != '\r') ++FPos;
-      if (Joined || FPos > Tail) {
+      size_t Rest = Tail;
+      while (Rest < FPos && T[Rest] == ' ') ++Rest;
+      const size_t TailLength = Rest < FPos ? FPos - Tail : 0;
+      if (Joined || TailLength > 0) {
         if (!Joined) Joined = &FStore.emplace_back();
         Joined->append(T + Start, End - Start);
-        Joined->append(T + Tail, FPos - Tail);
+        Joined->append(T + Tail, TailLength);
         Fields.emplace_back(*Joined);
       } else {
         Fields.emplace_back(T + Start, End - Start);
